A zip archive that holds an EPUB, such as `book.epub.zip` or an EPUB packed next to a readme, gets no description today, although the same EPUB gets one when it lies unpacked on disk. Such an archive should be described by the packed book's title, author, genre and series, together with the number of the entry the book was read from. It is enough to consider the first 16 unencrypted entries named `.epub` of at most 64 MB unpacked. If a FictionBook description is found in the archive, it should still win, so that archives described today keep their result.

A file with the zip signature is handled in two steps today. It is first tried as an EPUB itself, and failing that, up to `kEntriesTried` of its entries are read as FictionBooks. Each opened entry goes to `fb2::readDescription` and to no other reader. An EPUB inside a zip is therefore handed to a FictionBook parser, which should reject it because its bytes are another zip. The function then ends with `std::nullopt`, even though the EPUB reader could describe the same bytes.

This matters because callers treat the result as the whole answer. The folder import and the book form both take their description from `readBookDescription`, so a collection kept as `.epub.zip` files probably arrives without titles, authors or series. Packed FictionBooks get that information from the same call.

The pieces for a fix already exist. `epub::EpubArchive` can be opened from bytes in memory with `openBytes`, and `epub::readDescription` has an overload that takes such an archive. The entry is available as a `QIODevice` from `zip.openEntry`. What is missing is a small function that joins them. I do not want to extract the entry to a temporary file and call the path overload, because archive entries in this module are meant to be unpacked in memory, never to disk.

The FictionBook reader gets by with the head of a sequential device, but a zip keeps its directory at the end, so the packed EPUB has to be unpacked whole before its package can be found. That needs a limit. I choose 64 MB, the same as the default member limit in `ArchiveLimits`. An entry whose listed size is above the limit is not collected as a packed EPUB. The reading loop also counts the bytes it really receives and gives up when they exceed the limit. It reads 1 MB at a time, so memory grows with the actual content.

Precedence is the delicate part. I could try each entry as both formats in a single loop, but then an archive with an EPUB ahead of an unnamed FictionBook would change its answer. Instead the EPUB attempt runs only after the FictionBook loop has finished without a result. Any archive that yields a FictionBook description today returns from that first loop exactly as before, and the new code is not reached.

The second question is which entries to try. I collect entries named `.epub` in their own list while the directory is being walked, instead of filtering `candidates` afterwards. The FictionBook list is cut to `kEntriesTried`, so a book that follows a long run of pictures could fall outside it. The separate list stops growing at the same `kEntriesTried`, which keeps the work on a large collection bounded. Requiring the name is deliberate: unpacking arbitrary entries whole just to see whether they are EPUBs would be expensive, while a FictionBook attempt is cheap.

A name alone proves little, since a small companion file can also end in `.epub`. `isZip` already takes a `QIODevice&` and uses `peek`, so I can apply it to the entry before unpacking it. An entry without the zip signature is rejected after four bytes. The position stays where it was, so the unpacking that follows still starts at byte 0. The comment in `isZip` speaks only of `fb2::readDescription`, so I make it cover whichever reader comes next.

The copying of `epub::Metadata` fields into an `Fb2Description` now sits inside `describeEpub`. The packed case needs the same mapping, including the subject standing in for the genre, so I move it into `fromMetadata` and let both functions call it. The unpacked EPUB keeps the same five fields, and its `archiveEntry` is left at the default as now. For the packed book, `archiveEntry` is set from `c.numbered`, as the FictionBook loop does.

Take a zip with `readme.txt` first and `book.epub` second, both unencrypted and not empty. Under the present lines the candidates are `{0, 0}` and `{1, 1}`, neither is a FictionBook, and the result is `std::nullopt`. Under the new lines `epubs` holds `{1, 1}`, the second loop reads the package, and the description comes back with `archiveEntry` equal to 1. If the directory starts with a folder entry and the EPUB is its only file, the candidate is `{1, 0}`, because folders are skipped before `files` is counted, so `archiveEntry` is 0.

A damaged packed EPUB does not end the search. `describePackedEpub` returns nothing when the bytes do not open as a zip or the package cannot be read, and the loop goes on to the next entry. Encrypted and empty entries stay out of both lists but still advance `files`, so the numbering agrees with the one the FictionBook case uses. What callers do with `archiveEntry` when the entry is an EPUB, for example when opening the book, still has to be checked, and the header's description of the function should mention packed EPUBs when it is next touched.

Tests should pin down the readme case with its entry number and the same book's fields read plain and packed. One archive should hold an EPUB before a FictionBook and still return the FictionBook. Another should hold a text file named `.epub` ahead of a real EPUB, and a third should place the EPUB after more than 16 other files. An archive whose only `.epub` entry is damaged should still give nothing.

@@ -2,14 +2,18 @@
  * Reads a book's description from a file on disk. A file starting with the zip signature is tried
  * first as an EPUB, whose metadata is copied into an Fb2Description. Failing that, up to
  * kEntriesTried zip entries are read as FictionBooks, those named .fb2 first, and the first one
- * that yields a description is returned with its number among the file entries. Any other file is
- * read directly as a FictionBook.
+ * that yields a description is returned with its number among the file entries. When none does, up
+ * to kEntriesTried entries named .epub are unpacked in memory and read as EPUBs, and the first
+ * description is returned in the same way. A file without the zip signature is read directly as a
+ * FictionBook.
  */
 #include "exchange/BookDescription.h"
 
 #include "engines/archive/Vzp.h"
+#include "engines/epub/EpubArchive.h"
 #include "engines/epub/EpubBook.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
@@ -19,12 +23,48 @@
 namespace {
 
 // A collection packed into one zip is not searched through: the book is among the first entries.
+// FictionBooks and packed EPUBs are counted apart.
 constexpr int kEntriesTried = 16;
+
+// A packed EPUB that unpacks to more than this is passed over, since it is held whole in memory.
+constexpr qint64 kPackedEpubBytes = 64 << 20;
+constexpr qint64 kUnpackChunk = 1 << 20;
 
 bool isZip(QIODevice& file)
 {
-    // peek leaves the read position alone, so fb2::readDescription later starts at byte 0.
+    // peek leaves the read position alone, so whatever reads the device next starts at byte 0.
     return file.peek(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+fb2::Fb2Description fromMetadata(const epub::Metadata& metadata)
+{
+    fb2::Fb2Description d;
+    d.title = metadata.title;
+    d.author = metadata.author;
+    d.genre = metadata.subject;
+    d.series = metadata.series;
+    d.seriesNumber = metadata.seriesNumber;
+    return d;
+}
+
+// A zip's directory is at its end, so the entry is unpacked whole before its package is read.
+std::optional<fb2::Fb2Description> describePackedEpub(QIODevice& entry)
+{
+    if (!isZip(entry))
+        return std::nullopt;
+    QByteArray bytes;
+    for (QByteArray chunk = entry.read(kUnpackChunk); !chunk.isEmpty(); chunk = entry.read(kUnpackChunk)) {
+        bytes += chunk;
+        if (bytes.size() > kPackedEpubBytes)
+            return std::nullopt;
+    }
+    epub::EpubArchive book;
+    if (!book.openBytes(bytes))
+        return std::nullopt;
+    const std::optional<epub::Metadata> metadata = epub::readDescription(book);
+    if (!metadata)
+        return std::nullopt;
+    return fromMetadata(*metadata);
 }
 
 std::optional<fb2::Fb2Description> describeZipEntry(const QString& path)
@@ -40,13 +80,18 @@
         int numbered; // among its file entries, as the reader numbers them
     };
     QList<Candidate> candidates;
+    QList<Candidate> epubs; // those named .epub, in archive order
     int files = 0;
     for (int i = 0; i < zip.count(); ++i) {
         const archive::VzpEntry& e = zip.entry(i);
         if (!e.isListed())
             continue;
-        if (!e.encrypted && e.size > 0)
+        if (!e.encrypted && e.size > 0) {
             candidates.append({i, files});
+            if (epubs.size() < kEntriesTried && e.size <= kPackedEpubBytes
+                && e.fileName.endsWith(QLatin1String(".epub"), Qt::CaseInsensitive))
+                epubs.append({i, files});
+        }
         ++files;
     }
     // Entries named as FictionBooks first, in archive order.
@@ -64,6 +109,16 @@
             return description;
         }
     }
+    // Only now the packed EPUBs: a FictionBook found in the archive goes before them.
+    for (const Candidate& c : std::as_const(epubs)) {
+        const std::unique_ptr<QIODevice> entry = zip.openEntry(c.index);
+        if (!entry)
+            continue;
+        if (auto description = describePackedEpub(*entry)) {
+            description->archiveEntry = c.numbered;
+            return description;
+        }
+    }
     return std::nullopt;
 }
 
@@ -72,13 +127,7 @@
     const std::optional<epub::Metadata> metadata = epub::readDescription(path);
     if (!metadata)
         return std::nullopt;
-    fb2::Fb2Description d;
-    d.title = metadata->title;
-    d.author = metadata->author;
-    d.genre = metadata->subject;
-    d.series = metadata->series;
-    d.seriesNumber = metadata->seriesNumber;
-    return d;
+    return fromMetadata(*metadata);
 }
 
 } // namespace
